When the world stress test fails, its report lists the last operations only as numbers, such as "operation 7". To learn what was done, one has to open the test, find the right list of operations and count entries from zero. Some entries also do different things depending on the state of the task or on nesting, and the number does not tell which.

The report should say in words which operation was picked, including which of those alternatives applied, and name the second task where two are appended together. A given seed must still pick the same operations in the same order.

The stress test is only as useful as the report it leaves behind. Today `perform` draws an index with `random(int(operations.size()))`, writes `"%1: operation %2"` with the caller's description and that index, and runs the function at that index. The description is informative, because it holds the name and state of the task, or the kind of queue, or the group. The part that says what was actually done is a bare number.

The cause is the type of the list. `perform` receives a `std::vector<std::function<void()>>`, and a `std::function` cannot say what it does. The index is the only thing `perform` can know about its choice, so the index is all it can note.

Reading such a number is tedious and easy to get wrong. `act` has four separate lists, so one first has to work out from the description which list is meant, and then count entries from zero. Some entries appear twice to make them likelier, two take three lines, and comments stand between others. Any later insertion in the middle of a list also changes the meaning of numbers in reports that were saved earlier.

Take a task named 5 with 7 as the drawn index. The present line ends in "operation 7", after the name and the state. Counting in the task list leads to the entry that calls `setIdle()` if the task is finished and `pause()` otherwise. So even after counting, the reader has to go back to the state in the same line and evaluate the condition. With the new lines the entry ends in "pause" for a task that is not finished, and in "setIdle, as it is finished" for one that is.

I want the name to stand beside the function it describes. A small struct `Operation` with a `name` and a `run` member does that, and the four lists become lists of such pairs. `perform` picks one, notes its name and runs it. A separate array of names per list would need fewer changes to the existing entries, but the two arrays could drift apart as soon as somebody adds an entry to one of them, and then the report would be wrong instead of merely terse.

Another way is to let each lambda call `note` itself. That would put the same call into every entry, and a forgotten one would leave a gap in the history without any sign of it. Keeping the call in `perform` means that there is one place that notes the choice, and an entry without a name stands out in the list.

The most important constraint is that a seed keeps its meaning. The choice still costs exactly one call of `random`, with the same bound, because the lists keep their 14, 12, 12 and 6 entries in the same order. None of the names draws a random number. The description `who` is built as before. So the same index selects the same function, and every random argument is still drawn inside that function when it runs.

That constraint also decides what a name can contain. The entry that calls either `cancel()` or `finish()` on a group flips its coin inside the lambda, so its name is "cancel or finish". Drawing the coin while the list is built would consume a random number even when a different entry is picked, and that would change every sequence after it. For the same reason `setPriority` is named without its value. The name identifies the operation, and the seed reproduces the rest.

Where an alternative depends on a state instead of a coin, the name can be exact. This applies to the pause entry, to the queue entry that either removes the task from its own queue or calls `tryExec()`, to the group entry that moves progress only at the top level, and to the two event entries that do nothing when nested. Their names are computed while the list is built, with the same condition that the lambda evaluates. Between the two there is only the draw and the note, neither of which acts on the objects, so the name matches the branch that is taken.

The nested event entries deserve this in particular. When `m_depth` is 1 and index 1 is drawn from the events list, the present line says "operation 1", and counting leads to a call that deletes objects with pending deferred deletion. At that depth the entry really evaluates to `void()`. The new line says "nothing", so nobody goes looking for a deletion that did not take place. At depth 0 the same index gives "deferred deletions".

Two entries append more than the task named in the description. One passes `{task, other}` to a queue, the other passes the task, a random group and `other` to a group. The present line never mentions `other`, although it can matter just as much to what follows. I put its name into the entry's name, so that index 2 of the queue list reads "append with task 9" if `other` is named 9. The random group stays unnamed, since it is drawn inside the lambda.

Here a null pointer has to be considered. The early return in `act` checks `task`, `queue` and `group`, but not `other`, which can therefore be null when its slot is empty. The names are built for the whole list whichever entry is picked, so calling `other->name()` unconditionally would crash even when the drawn operation has nothing to do with `other`. A local `otherTask` handles this once, after the return, and says "no other task" for a null pointer. What is passed to `append` stays the same.

The lifetime of the pairs is unproblematic. The vector is a temporary in the call of `perform` and lives until that call returns, so a reference to the chosen `Operation` stays valid while it runs, even if the operation deletes the task, the queue or the group. The lambdas still capture the locals of `act` by reference, which outlive the call as well. I keep the note ahead of the run, so that whatever handlers do during an operation is noted after the operation that caused it.

I see no sensible assertion to add for this, since the wording is meant for people and the rules that the world checks do not change. What should be verified is that an even seed, which by the description of the class does the same each time, still goes through the same sequence: the part of each line before the colon has to agree with what the present code notes, and the name after it has to belong to the index that stood there. The price is a few more strings built in each step, which I expect to be negligible beside the work of the operations themselves.

@@ -77,6 +77,12 @@
     QStringList shares;       ///< names of the groups that count its figures
 };
 
+/// One thing that can be picked to be done, and what the notes call it.
+struct Operation {
+    QString name;
+    std::function<void()> run;
+};
+
 /// A few tasks, groups and queues in one thread, to which random things are done, also from handlers of their signals.
 /// A seed that is even uses no working thread, and does the same each time.
 class World {
@@ -101,7 +107,7 @@
     Error error() { return Error(GeneralError, QString::number(random(3))); }
     void note(const QString &operation);
     void require(bool holds, const char *what);
-    void perform(const QString &who, const std::vector<std::function<void()>> &operations);
+    void perform(const QString &who, const std::vector<Operation> &operations);
 
     void replenish();
     Task *makeTask();
@@ -165,13 +171,14 @@
                       .arg(m_operations.join(u'\n'));
 }
 
-void World::perform(const QString &who, const std::vector<std::function<void()>> &operations)
+void World::perform(const QString &who, const std::vector<Operation> &operations)
 {
     // A listed operation that appears twice is twice as likely; exec, for example, is picked with
     // a chance of 2 in 14.
-    const int number = random(int(operations.size()));
-    note(u"%1: operation %2"_s.arg(who).arg(number));
-    operations.at(size_t(number))();
+    const Operation &operation = operations.at(size_t(random(int(operations.size()))));
+    // Noted before it runs, so that what handlers do meanwhile comes after it.
+    note(u"%1: %2"_s.arg(who, operation.name));
+    operation.run();
 }
 
 void World::replenish()
@@ -327,76 +334,89 @@
     // A deleted slot makes this step do nothing.
     if (!task || !queue || !group)
         return;
+    // The names below are made before one operation is picked. They must draw nothing from random,
+    // or a seed would no longer repeat its run. The other task may be null.
+    const QString otherTask = other ? u"task %1"_s.arg(other->name()) : u"no other task"_s;
     // Out of 20: 0–9 act on a task, 10–14 on a queue, 15–17 on a group, and 18–19 process events
     // or delete something. That last kind runs always at the top level and only half the time in a
     // handler.
     if (kind < 10) {
         perform(u"task %1, %2"_s.arg(task->name(), task->stateString()),
                 {
-                    [&] { task->exec(); },
-                    [&] { task->exec(); },
-                    [&] { task->finish(); },
-                    [&] { task->finish(error()); },
-                    [&] { task->cancel(); },
-                    [&] { task->setError(error()); },
-                    [&] { task->setIdle(); },
+                    {u"exec"_s, [&] { task->exec(); }},
+                    {u"exec"_s, [&] { task->exec(); }},
+                    {u"finish"_s, [&] { task->finish(); }},
+                    {u"finish with an error"_s, [&] { task->finish(error()); }},
+                    {u"cancel"_s, [&] { task->cancel(); }},
+                    {u"setError"_s, [&] { task->setError(error()); }},
+                    {u"setIdle"_s, [&] { task->setIdle(); }},
                     // A finished one could be finished again, and resumed it would have its end unheard.
-                    [&] { task->isFinished() ? task->setIdle() : task->pause(); },
-                    [&] { task->resume(); },
-                    [&] { task->setPriority(random(11)); },
-                    [&] { task->setCountAsRunning(random(2)); },
-                    [&] { task->setTriggersNext(random(2)); },
-                    [&] { task->setDeleteOnFinished(random(2)); },
-                    [&] { awaitTask(task, m_awaits); },
+                    {task->isFinished() ? u"setIdle, as it is finished"_s : u"pause"_s,
+                     [&] { task->isFinished() ? task->setIdle() : task->pause(); }},
+                    {u"resume"_s, [&] { task->resume(); }},
+                    {u"setPriority"_s, [&] { task->setPriority(random(11)); }},
+                    {u"setCountAsRunning"_s, [&] { task->setCountAsRunning(random(2)); }},
+                    {u"setTriggersNext"_s, [&] { task->setTriggersNext(random(2)); }},
+                    {u"setDeleteOnFinished"_s, [&] { task->setDeleteOnFinished(random(2)); }},
+                    {u"await"_s, [&] { awaitTask(task, m_awaits); }},
                 });
     } else if (kind < 15) {
         const bool isDirect = queue->connectionType() == Qt::DirectConnection;
         perform(u"%1 queue, task %2"_s.arg(isDirect ? u"direct"_s : u"queued"_s, task->name()),
                 {
-                    [&] { queue->append(task); },
-                    [&] { queue->append(task); },
-                    [&] {
-                        queue->append({task, other});
-                    },
-                    [&] { queue->prepend(task); },
+                    {u"append"_s, [&] { queue->append(task); }},
+                    {u"append"_s, [&] { queue->append(task); }},
+                    {u"append with %1"_s.arg(otherTask),
+                     [&] {
+                         queue->append({task, other});
+                     }},
+                    {u"prepend"_s, [&] { queue->prepend(task); }},
                     // Another queue than its own would only take queue() from it.
-                    [&] { task->queue() ? task->queue()->removeTask(task) : queue->tryExec(); },
-                    [&] { queue->pause(); },
-                    [&] { queue->resume(); },
-                    [&] { queue->resume(); },
-                    [&] { queue->clear(TasksQueue::ClearPolicy(random(3)), error()); },
-                    [&] { queue->setMaxRunningTasksCount(random(4)); },
-                    [&] { queue->setCleanupMode(TasksQueue::CleanupMode(random(4) != 0)); },
-                    [&] { queue->setTaskErrorPolicy(TasksQueue::TaskErrorPolicy(random(4) == 0)); },
+                    {task->queue() ? u"removeTask from its own queue"_s : u"tryExec"_s,
+                     [&] { task->queue() ? task->queue()->removeTask(task) : queue->tryExec(); }},
+                    {u"pause"_s, [&] { queue->pause(); }},
+                    {u"resume"_s, [&] { queue->resume(); }},
+                    {u"resume"_s, [&] { queue->resume(); }},
+                    {u"clear"_s, [&] { queue->clear(TasksQueue::ClearPolicy(random(3)), error()); }},
+                    {u"setMaxRunningTasksCount"_s, [&] { queue->setMaxRunningTasksCount(random(4)); }},
+                    {u"setCleanupMode"_s, [&] { queue->setCleanupMode(TasksQueue::CleanupMode(random(4) != 0)); }},
+                    {u"setTaskErrorPolicy"_s,
+                     [&] { queue->setTaskErrorPolicy(TasksQueue::TaskErrorPolicy(random(4) == 0)); }},
                 });
     } else if (kind < 18) {
         perform(u"group %1, %2, task %3"_s.arg(group->name(), group->stateString(), task->name()),
                 {
-                    [&] { group->append(task); },
-                    [&] { group->append(task); },
-                    [&] {
-                        group->append({task, any(m_groups), other});
-                    },
-                    [&] { group->append(awaitTask(task, m_awaits)); },
-                    [&] { random(2) ? group->cancel() : group->finish(); },
-                    [&] { group->setIdle(); },
-                    [&] { group->setIdle(); },
-                    [&] { group->setWaitMode(GroupTask::WaitMode(random(3) != 0)); },
-                    [&] { group->setCleanupPolicy(GroupTask::CleanupPolicy(random(3))); },
-                    [&] { group->setCancelSubtasksMode(GroupTask::CancelSubtasksMode(random(2))); },
-                    [&] { group->setChildFailurePolicy(GroupTask::ChildFailurePolicy(random(3))); },
-                    [&] { m_depth == 0 ? moveProgress(group, task) : group->setIdle(); },
+                    {u"append"_s, [&] { group->append(task); }},
+                    {u"append"_s, [&] { group->append(task); }},
+                    {u"append with a group and %1"_s.arg(otherTask),
+                     [&] {
+                         group->append({task, any(m_groups), other});
+                     }},
+                    {u"append a coroutine that awaits the task"_s, [&] { group->append(awaitTask(task, m_awaits)); }},
+                    {u"cancel or finish"_s, [&] { random(2) ? group->cancel() : group->finish(); }},
+                    {u"setIdle"_s, [&] { group->setIdle(); }},
+                    {u"setIdle"_s, [&] { group->setIdle(); }},
+                    {u"setWaitMode"_s, [&] { group->setWaitMode(GroupTask::WaitMode(random(3) != 0)); }},
+                    {u"setCleanupPolicy"_s, [&] { group->setCleanupPolicy(GroupTask::CleanupPolicy(random(3))); }},
+                    {u"setCancelSubtasksMode"_s,
+                     [&] { group->setCancelSubtasksMode(GroupTask::CancelSubtasksMode(random(2))); }},
+                    {u"setChildFailurePolicy"_s,
+                     [&] { group->setChildFailurePolicy(GroupTask::ChildFailurePolicy(random(3))); }},
+                    {m_depth == 0 ? u"move the progress of the task"_s : u"setIdle"_s,
+                     [&] { m_depth == 0 ? moveProgress(group, task) : group->setIdle(); }},
                 });
     } else if (m_depth == 0 || random(2)) {
         perform(
             u"events, task %1, queue, group %2"_s.arg(task->name(), group->name()),
             {
-                [&] { QCoreApplication::processEvents(); },
-                [&] { m_depth == 0 ? QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete) : void(); },
-                [&] { m_depth == 0 ? wait(task) : void(); },
-                [&] { delete task; },
-                [&] { delete queue; },
-                [&] { delete group; },
+                {u"processEvents"_s, [&] { QCoreApplication::processEvents(); }},
+                {m_depth == 0 ? u"deferred deletions"_s : u"nothing"_s,
+                 [&] { m_depth == 0 ? QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete) : void(); }},
+                {m_depth == 0 ? u"wait for the task"_s : u"nothing"_s,
+                 [&] { m_depth == 0 ? wait(task) : void(); }},
+                {u"delete the task"_s, [&] { delete task; }},
+                {u"delete the queue"_s, [&] { delete queue; }},
+                {u"delete the group"_s, [&] { delete group; }},
             });
     }
 }
